Starting the program a second time does nothing visible while the damaged-database question waits before the main window's first show, and with the login gate still open it raises the gate instead. A second start should put the waiting modal box in front, so the user finds what needs answering.

The noticeReceived handler knows two targets. It raises the gate if that is visible, otherwise the main window if firstShowDone() is true and the session is not closing. A modal box is not considered. That matters because BackupController asks about a damaged database after the login gate, and the question probably runs its own event loop before the main window is first shown. The second process ends by itself after sending its notice, so if the running instance ignores the notice, the user sees no reaction at all.

Take a start without a password and with the question open. The gate is null and firstShowDone() is false, so the present handler calls nothing; the new one passes a null window to bringForward, which raises the box that QApplication::activeModalWidget() returns. With a password, LoginGate emits loginAccepted() before it hides itself, so the gate is still visible while the question probably waits. Today the gate alone is raised, although the box blocks it. With the new lines the gate is raised first and the box after it, so the box ends up in front.

I keep the existing choice of window and add the box on top of it, because raising only the box would leave a minimised main window down behind its own dialog. Loosening the firstShowDone() condition is no alternative: it would show the main window before the gate or the question allows it. Walking topLevelWidgets() as closeOpenBoxes does would also find dialogs that are not modal, such as the window size dialog, and those do not block anything. activeModalWidget() names the box that takes the input.

Two cases need care in the helper. If the modal widget is the window just raised, a second call is pointless, so it returns. A dialog drawn by the desktop itself carries WA_DontShowOnScreen and has no window of ours to raise, so it is skipped as well. When no modal box is open, the gate and the main window are raised under the same conditions as now. A test should send a notice with a modal box open and no window shown, then with the gate visible behind the box, and expect the box to be active both times; without a box, a main window not yet shown must stay hidden.

@@ -39,6 +39,16 @@
     for (QWidget *window : windows)
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
             dialog->reject();
+}
+
+// Brings `window` (null: none may be shown now) to the front, then the modal box that waits for
+// an answer, if any: it blocks the other windows, so it has to end up before them.
+void bringForward(QWidget *window) {
+    if (window) WindowActivation::bringToFront(window);
+    QWidget *box = QApplication::activeModalWidget();
+    // A dialog the desktop draws itself has no window of the program's to raise.
+    if (!box || box == window || box->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    WindowActivation::bringToFront(box);
 }
 } // namespace
 
@@ -133,12 +143,14 @@
                      });
 
     // A second start: the gate while it waits for the password, else the main window once it
-    // has been shown (never before the gate let it).
+    // has been shown (never before the gate let it); a modal box in front of it, or alone.
     QObject::connect(&instance, &SingleInstance::noticeReceived, &mainWindow, [&gate, &mainWindow] {
+        QWidget *window = nullptr;
         if (gate && gate->isVisible())
-            WindowActivation::bringToFront(gate.get());
+            window = gate.get();
         else if (mainWindow.firstShowDone() && !mainWindow.session().isClosing())
-            WindowActivation::bringToFront(&mainWindow);
+            window = &mainWindow;
+        bringForward(window);
     });
 
     const auto enter = [backups, &mainWindow] {
